The benchmark of the inbound report windows measures the lots under the minimum shelf life over one month only, while the receipts-by-product window is already measured over a whole year for one product. A user can ask the shelf life window for a year as well, and a cost that grows with the period would go unnoticed there. Please also measure that window over the year of the same reference receipt, held to the same limit beside its bare statement. The existing cases must keep their names, periods and values, and the description at the top should mention the new measurement.

The opening comment says what is measured for the lots under the minimum shelf life: the month, and nothing longer. The case that closes the file loads that window's grid and takes its parameter values from `valoresDoMes`, which runs from the first day of the month to the first day of the next one. The receipts-by-product window, in contrast, already has a window whose final date is the last day of the year. So one of the two dated reports is measured over a long period and the other is not.

That matters because a month may list few lots, and a cost per row in the grid load can hide inside the fixed allowance the harness gives. A search is held to at most 1.3 times its statement plus 3 ms, so with a tiny result the 3 ms dominate. A year probably brings more rows, and then the ratio carries more of the judgement. I therefore want a second case and not a longer period for the present one, because changing the month case would make its figures incomparable with earlier ones under the same name.

The new case, `EntradaValidadeMinima.JanelaAno`, follows the shape of the month case: it calls `Pesquisar` on the window and returns the packet behind `Entradas()`. It keeps the default limit, `TLimiteCaso::Consulta`, since this is one search and not a window that loads several lists. I give it a window of its own, `validadeMinimaDoAno`, created on first use with both dates already typed. The alternative is one shared window whose dates are set inside each call, but then the typing is part of what is measured, and each case has to undo what the other one left in the fields. The price is one more window kept alive for the whole run, which is acceptable in a benchmark.

The values need care because the window and the statement express the end of the period differently. The user types the last day included, while the marker `pDataFinalSeguinte` takes the day after it. If the reference receipt is dated 17/05/2023, the month values are 2023-05-01 and 2023-06-01, and at present the shelf life window has no case beyond that. With the new case the window receives 01/01/23 and 31/12/23, and `valoresDoAno` gives 2023-01-01 and 2024-01-01. Passing 2023-12-31 as the second value would make the bare statement skip the last day, and the two sides would no longer read the same rows.

The last day of the year is already computed in place for the receipts-by-product window, as `inicioDoAno().addYears(1).addDays(-1)`. A second window now needs the same day, so I put the expression in `fimDoAno`, beside the helper that gives the end of the month, and let both windows use it. For the same 2023 receipt that field still gets 31/12/2023, so the product case measures exactly what it measures today. Leap years need no special handling, because the day before 1 January is always 31 December.

I leave the values of the one-product case as they are. They carry a product code besides the two dates, so sharing `valoresDoAno` with it would mean appending to a returned vector, which reads worse than the literal list. The shelf life statement needs only the two date markers, and the month case already shows that, since it passes `valoresDoMes` unchanged.

Two points still have to be checked on a real database. The year search reads more data, so the benchmark will probably take somewhat longer, and the new case may exceed the limit where the month case does not. If that happens, it is a finding about the window and not a reason to relax the limit. If the database holds no receipts outside the reference month, the two cases list the same lots and the year adds little information, but it remains correct.

To verify the change, I would run the new case alone and confirm that the business call and the bare statement return the same number of rows, ideally with an accepted lot on 31 December so that the end of the period is covered. The month case and the one-product year case should still run under their present names with unchanged values. The opening comment also has to mention the year, otherwise it understates what the file measures.

@@ -3,7 +3,7 @@
 // with the most divergent lots and by the last four digits of its invoice number, the drill
 // window's two lists for that receipt, receipts by product over the year for the product with
 // the most lines and for every product over the month, and the lots under the minimum shelf
-// life over the month.
+// life over the month and over the year.
 #include "bench/uConsultas.h"
 #include "bench/uEntradaDoMeio.h"
 
@@ -27,6 +27,11 @@
     return inicioDoMes().addMonths(1).addDays(-1);
 }
 
+QDate fimDoAno()
+{
+    return inicioDoAno().addYears(1).addDays(-1);
+}
+
 void definir(QWidget* pJanela, const QString& pCampo, const QString& pTexto)
 {
     pJanela->findChild<QLineEdit*>(pCampo)->setText(pTexto);
@@ -136,7 +141,7 @@
         auto* j = new TfrmRelatorioEntradaPorProduto();
         definir(j, u"edtCodigo"_s, QString::number(produtoComMaisLinhas()));
         definir(j, u"edtDtInicial"_s, inicioDoAno().toString(u"dd/MM/yyyy"_s));
-        definir(j, u"edtDtFinal"_s, inicioDoAno().addYears(1).addDays(-1).toString(u"dd/MM/yyyy"_s));
+        definir(j, u"edtDtFinal"_s, fimDoAno().toString(u"dd/MM/yyyy"_s));
         return j;
     }();
     return *janela;
@@ -171,6 +176,12 @@
                     {u"pDataFinalSeguinte"_s, texto(inicioDoMes().addMonths(1))}};
 }
 
+TValores valoresDoAno()
+{
+    return TValores{{u"pDataInicial"_s, texto(inicioDoAno())},
+                    {u"pDataFinalSeguinte"_s, texto(inicioDoAno().addYears(1))}};
+}
+
 const TCasoConsulta porProdutoTodosMes(
     "EntradaPorProduto.JanelaMes",
     [] {
@@ -199,4 +210,24 @@
         return validadeMinima().Entradas().Data();
     },
     valoresDoMes);
+
+// The year has a window of its own, so that typing the period stays out of the measured call.
+TfrmRelatorioEntradaValidadeMinima& validadeMinimaDoAno()
+{
+    static auto* janela = [] {
+        auto* j = new TfrmRelatorioEntradaValidadeMinima();
+        definir(j, u"edtDtInicial"_s, inicioDoAno().toString(u"dd/MM/yy"_s));
+        definir(j, u"edtDtFinal"_s, fimDoAno().toString(u"dd/MM/yy"_s));
+        return j;
+    }();
+    return *janela;
+}
+
+const TCasoConsulta validadeMinimaUmAno(
+    "EntradaValidadeMinima.JanelaAno",
+    [] {
+        validadeMinimaDoAno().Pesquisar();
+        return validadeMinimaDoAno().Entradas().Data();
+    },
+    valoresDoAno);
 } // namespace
